The pass that fills slots up to a journal pause and the pass that bounds lost slots by wall times are hard to check. Each runs through several separate rules inside one long loop body. Some rules are also written out more than once: taking the journal's pauses out of a span of wall time, and testing whether a sidecar gives a wall time. Restructure both passes so that each rule can be read on its own, and state those repeated rules once. Every resolved length, basis and wall span must stay exactly as it is today.

The two passes I want to restructure are `fill_to_pauses` and `bound_by_walls`. Both are correct as far as I can tell, so this is work on structure, and the results must not move. The difficulty is that each loop body answers several questions in a row and shares mutable locals between the answers.

In `fill_to_pauses`, one iteration converts the pause's UTC times and confirms the journal line against the other source's slots. It then looks for the one open slot on this side, checks that everything after that slot is confirmed, compares the remainder with what the slot already holds, and tests the result against the wall times. The variable `at` starts as the journal's figure and is later overwritten with the other source's sum. A reader of the later conditions has to remember which of the two values is meant.

`bound_by_walls` has the same shape. It finds the walls around a lost index, pulls the start earlier where the frames say so, collects the run, tightens both edges to the shared cuts, subtracts pauses and known slots, and finally hands out the budget. Four locals, `from_ms`, `to_ms`, `low_index` and `high_index`, describe one thing, and they are changed in three different steps.

Two rules are also duplicated. Both passes take the difference of two wall times and subtract `paused_ms`, guarded with `std::min`, in slightly different layouts. The test that a sidecar exists and has a non-zero `end_ms` is written out in the pause pass, in `ended_by_frames`, in `restarted_after_pause`, in `audio_origin_ms` and in `place_source`. If the meaning of a zero `end_ms` ever changes, all of those have to change together.

My plan is to keep both passes as short drivers and move each question into a private member of `SourceResolver`. `frames_at_pause` gives the pause's time in frames or nothing, `rest_before_pause` gives the single open slot with its length or nothing, and `walls_leave` answers the wall check. For the other pass, a small `WallGap` struct carries the four edge values, `gap_around` fills it, `narrow_to_cuts` tightens it, `unclaimed_frames` computes the budget and `give_out` distributes it. `recording_ms` serves both passes, and `tells_wall_time` replaces the sidecar test wherever it is written out.

I considered free functions instead of members. Most of these steps read `resolved_`, `table_`, `clock_` and `source_`, so free functions would need long parameter lists that say nothing new. Only `tells_wall_time` depends on a row alone, and `place_source` needs it as well, so it belongs in the anonymous namespace beside `opened_at_the_end`.

The order of evaluation matters in one respect. `bound_by_walls` writes slots into `resolved_` as it goes, and later runs read that map, both through `ended_by_frames` and when known slots are subtracted. The driver therefore still handles one run completely before it looks at the next one. The pause pass likewise writes its slot before moving to the next pause, and it still passes `filled` to the search for open slots.

The confirmation loop can stop early. Today it sums every row of the other source and keeps a `confirmed` flag, then skips the pause if any row was not confirmed. Returning nothing at the first unconfirmed row gives the same decision, because the partial sum is never used in that case. Returning at the second open slot is equivalent in the same way, since only `opened == 1` can lead to a result.

For the pause's own start and end I can use `wall_ms` of `PlacementTable`, which subtracts the same offset and clamps at zero, just as the inline code does. I must not extend that to `restarted_after_pause`. That function requires `end >= 0`, so a pause that ended before the clock's zero is rejected there, while a clamped value of 0 could match a segment that starts near zero. The journal's end in the gap calculation also stays as it is, because it uses the offset held in `walls` and a strict comparison.

As an example of the pause pass, take a pause with `logical_ms` 60000 that begins at wall time 60000 with no pause before it. That is 1,440,000 frames at 24 frames per millisecond. The other source's confirmed slots sum to exactly that. This source has a confirmed slot of 960,000 frames followed by an open slot with no length of its own, and its first wall time starts at 0. Both the present code and the new code give the open slot 480,000 frames with basis `Pause`.

For the wall pass, take a gap from 20000 ms to 50000 ms with a 10000 ms journal pause inside it, and no known slot between the edges. The recording time is 20000 ms, which is 480,000 frames, and the run receives it with earlier slots first, each up to a full segment. If known slots leave only 47 frames for a run of two, the budget is below 2 times 24, so the run is left without a length. Both outcomes are the same before and after.

The type of the rows that come back from `rows_before_resume` is probably a vector of pointers. `rest_before_pause` takes them as `const auto&`, though, so it relies only on what the loop already does with them: forward iteration and dereferencing to a `SlotRecord`. The full segment length at a slot's rate is needed in both `give_out` and `share`, so `full_slot_frames` covers both.

Since nothing should differ, existing placement tests are the main safeguard. The cases worth pinning are the ones where a condition could be inverted by accident. These are two open slots before a pause, an unconfirmed slot after the open one, a remainder smaller than what the slot already holds, and a pause that starts before the first segment's wall start. On the gap side I would pin a shared cut that tightens each edge, a run after the last wall that is bounded by the journal's end, and a budget just below and exactly at one millisecond per slot.

`own_length` is also used by the table and model stages, and I leave its signature and behaviour alone. In `place_source` I touch only the condition that decides whether a row contributes to `out.walls`, and it remains the same test. Nothing else in the program has to follow, because everything new here is private to the class or local to the anonymous namespace.

@@ -18,6 +18,9 @@
   return row.segment && has_header(side.segments[*row.segment]) && row.held_frames == 0 && !row.sidecar &&
          !row.record_frames && row.index == side.rows.rbegin()->first;
 }
+
+// Whether the row's sidecar says where its segment lay on the wall clock.
+bool tells_wall_time(const SlotRecord& row) { return row.sidecar && row.sidecar->end_ms != 0; }
 
 class SourceResolver {
  public:
@@ -100,6 +103,68 @@
     const bool unconfirmed = !row.sidecar || row.sidecar->frames + kFramesAgree < row.held_frames;
     return (slot.basis == SlotBasis::Sidecar && !final_length(row)) ||
            (slot.basis == SlotBasis::File && unconfirmed && !row.record_frames);
+  }
+
+  // The recording time between two wall times: what the journal's pauses leave of it.
+  std::uint64_t recording_ms(const Walls& walls, std::uint64_t from_ms, std::uint64_t to_ms) const {
+    return sat_sub(to_ms - from_ms, clock_.paused_ms(walls, from_ms, to_ms));
+  }
+
+  // The frames recorded as a pause began. One journal line is confirmed by
+  // the other source's slots before the same pause, each confirmed by two
+  // pieces of its own evidence: they give the pause's time to the frame, or
+  // set it aside (nothing).
+  std::optional<std::uint64_t> frames_at_pause(std::uint64_t logical_ms, std::uint64_t wall_end_ms) const {
+    const auto theirs = rows_before_resume(table_, other(source_), wall_end_ms);
+    if (!theirs || theirs->empty()) return std::nullopt;
+    std::uint64_t sum = 0;
+    for (const auto* row : *theirs) {
+      const auto own = own_length(*row);
+      if (!own || !final_length(*row)) return std::nullopt;
+      sum = sat_add(sum, own->frames);
+    }
+    if (apart(sum, ms_to_frames(logical_ms)) > kExportFramesPerMs + kFramesAgree) return std::nullopt;
+    return sum;
+  }
+
+  // The one open slot among this source's rows before a pause, with what the
+  // others leave it of the `at` frames recorded by then. Nothing where none
+  // or several are open, or where it would get less than it holds.
+  std::optional<ResolvedSlot> rest_before_pause(const auto& rows, std::uint64_t at,
+                                                const std::set<std::uint64_t>& filled) const {
+    auto open = rows.end();
+    std::uint64_t known = 0;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+      const SlotRecord& row = **it;
+      if (!open_slot(row) || filled.contains(row.index)) {
+        known = sat_add(known, resolved_.at(row.index).frames);
+      } else if (open == rows.end()) {
+        open = it;
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (open == rows.end() || at <= known) return std::nullopt;
+    // What lies between it and the pause is placed from the pause back: only where its lengths are confirmed.
+    if (!std::all_of(std::next(open), rows.end(), [](const SlotRecord* row) { return final_length(*row); })) {
+      return std::nullopt;
+    }
+    const std::uint64_t index = (*open)->index;
+    const std::uint64_t rest = at - known;
+    const auto held = resolved_.find(index);
+    if (held != resolved_.end() && rest < held->second.frames) return std::nullopt;
+    return ResolvedSlot{index, rest, SlotBasis::Pause};
+  }
+
+  // Whether the wall times leave room for `frames` between the first row's
+  // start and a pause: it lay no earlier than the audio before it, and the
+  // pauses before it, took.
+  bool walls_leave(const SlotRecord& first, std::uint64_t wall_start_ms, std::uint64_t frames) const {
+    const std::uint64_t start_ms = tells_wall_time(first) ? first.sidecar->start_ms : 0;
+    if (wall_start_ms < start_ms) return false;
+    Walls clock;
+    clock.utc_offset_ms = table_.utc_offset_ms;
+    return ms_to_frames(recording_ms(clock, start_ms, wall_start_ms) + kWallToleranceMs) >= frames;
   }
 
   // The journal records where each pause began on the session clock (the
@@ -115,61 +180,19 @@
     std::set<std::uint64_t> filled;
     const journal::JournalTimes* journal = table_.input->journal;
     if (journal == nullptr || !table_.utc_offset_ms) return filled;
-    const std::int64_t utc_offset = *table_.utc_offset_ms;
     for (std::size_t i = 0; i < journal->pauses.size(); ++i) {
       const auto& pause = journal->pauses[i];
       if (table_.pauses_left_out.contains(i) || pause.logical_ms == 0) continue;
-      const auto wall_start_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(pause.start_utc_ms - utc_offset, 0));
-      const auto wall_end_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(pause.end_utc_ms - utc_offset, 0));
-      std::uint64_t at = ms_to_frames(pause.logical_ms);
-      // One journal line is confirmed by the other source's slots before the
-      // same pause, each confirmed by two pieces of its own evidence: they
-      // give the pause's time to the frame, or set it aside.
-      const auto theirs = rows_before_resume(table_, other(source_), wall_end_ms);
-      if (!theirs || theirs->empty()) continue;
-      std::uint64_t sum = 0;
-      bool confirmed = true;
-      for (const auto* row : *theirs) {
-        const auto own = own_length(*row);
-        confirmed = confirmed && own && final_length(*row);
-        if (own) sum = sat_add(sum, own->frames);
-      }
-      if (!confirmed || apart(sum, at) > kExportFramesPerMs + kFramesAgree) continue;
-      at = sum;
+      const std::uint64_t wall_start_ms = *table_.wall_ms(pause.start_utc_ms);
+      const std::uint64_t wall_end_ms = *table_.wall_ms(pause.end_utc_ms);
+      const auto at = frames_at_pause(pause.logical_ms, wall_end_ms);
+      if (!at) continue;
       const auto rows = rows_before_resume(table_, source_, wall_end_ms);
       if (!rows || rows->empty()) continue;
-      const SlotRecord* open = nullptr;
-      std::uint64_t known = 0;
-      std::size_t opened = 0;
-      for (const auto* row : *rows) {
-        if (open_slot(*row) && !filled.contains(row->index)) {
-          open = row;
-          ++opened;
-        } else {
-          known = sat_add(known, resolved_.at(row->index).frames);
-        }
-      }
-      // What lies between it and the pause is placed from the pause back: only where its lengths are confirmed.
-      const bool confirmed_after =
-          opened == 1 && std::all_of(std::find(rows->begin(), rows->end(), open) + 1, rows->end(),
-                                     [](const SlotRecord* row) { return final_length(*row); });
-      if (!confirmed_after || at <= known) continue;
-      const std::uint64_t rest = at - known;
-      const auto held = resolved_.find(open->index);
-      if (held != resolved_.end() && rest < held->second.frames) continue;
-      // The wall times bound it: the pause lay no later than the audio before it, and the pauses before it, took.
-      Walls clock;
-      clock.utc_offset_ms = table_.utc_offset_ms;
-      const std::uint64_t start_ms =
-          rows->front()->sidecar && rows->front()->sidecar->end_ms != 0 ? rows->front()->sidecar->start_ms : 0;
-      if (wall_start_ms < start_ms ||
-          ms_to_frames(wall_start_ms - start_ms -
-                       std::min(wall_start_ms - start_ms, clock_.paused_ms(clock, start_ms, wall_start_ms)) +
-                       kWallToleranceMs) < at) {
-        continue;
-      }
-      resolved_[open->index] = {open->index, rest, SlotBasis::Pause};
-      filled.insert(open->index);
+      const auto slot = rest_before_pause(*rows, *at, filled);
+      if (!slot || !walls_leave(*rows->front(), wall_start_ms, *at)) continue;
+      resolved_[slot->index] = *slot;
+      filled.insert(slot->index);
     }
     return filled;
   }
@@ -180,63 +203,91 @@
   // wall after them) by the journal's end.
   void bound_by_walls(const std::vector<std::uint64_t>& left, const std::vector<SharedCut>& cuts) {
     const Walls walls = clock_.source_walls(source_);
-    const journal::JournalTimes* journal = table_.input->journal;
-    const int side = side_of(source_);
     for (auto it = left.begin(); it != left.end();) {
-      const std::uint64_t k = *it;
-      const auto after = walls.spans.upper_bound(k);
-      const auto before = after == walls.spans.begin() ? walls.spans.end() : std::prev(after);
-      std::uint64_t low_index = before == walls.spans.end() ? 0 : before->first;
+      WallGap gap = gap_around(walls, *it);
+      std::vector<std::uint64_t> run;
+      while (it != left.end() && *it < gap.high_index) run.push_back(*it++);
+      narrow_to_cuts(gap, run, cuts);
+      if (!gap.to_ms || *gap.to_ms <= gap.from_ms) continue;
+      give_out(run, unclaimed_frames(walls, gap));
+    }
+  }
+
+  // The wall time a run of lost slots lies in, and the indices around it:
+  // the known slots between those two took their part of it.
+  struct WallGap {
+    std::uint64_t from_ms = 0;
+    std::optional<std::uint64_t> to_ms;  // nothing where no evidence ends it
+    std::uint64_t low_index = 0;
+    std::uint64_t high_index = kU64Max;
+  };
+
+  // The gap between the walls on both sides of the lost index `k`.
+  WallGap gap_around(const Walls& walls, std::uint64_t k) const {
+    WallGap gap;
+    const auto after = walls.spans.upper_bound(k);
+    if (after != walls.spans.begin()) {
+      const auto before = std::prev(after);
+      gap.low_index = before->first;
+      gap.from_ms = before->second.second;
       // A seal is written at its audio's end or later (seconds later after a
       // device event): where the frames since the session's start or a
       // pause's end tell an earlier end, they bound the lost slots instead.
-      std::uint64_t from_ms = before == walls.spans.end() ? 0 : before->second.second;
-      if (before != walls.spans.end()) {
-        if (const auto ended = ended_by_frames(before->first)) from_ms = std::min(from_ms, *ended);
-      }
-      std::optional<std::uint64_t> to_ms;
-      std::uint64_t high_index = kU64Max;
-      if (after != walls.spans.end()) {
-        to_ms = after->second.first;
-        high_index = after->first;
-      } else if (journal != nullptr && walls.utc_offset_ms && journal->last_utc_ms > *walls.utc_offset_ms) {
-        to_ms = static_cast<std::uint64_t>(journal->last_utc_ms - *walls.utc_offset_ms);
-      }
-      std::vector<std::uint64_t> run;
-      while (it != left.end() && *it < high_index) run.push_back(*it++);
-      // A cut both sources share between the walls and the run: the pause
-      // there is no recording time, and what lies beyond it is no part of the gap.
-      for (const SharedCut& cut : cuts) {
-        if (cut.kind == SharedCut::Kind::Start || cut.kind == SharedCut::Kind::Stop) continue;
-        const auto restart = cut.restart_lo_ms ? cut.restart_lo_ms : cut.restart_hi_ms;
-        if (cut.after[side] < run.front() && cut.before[side] >= low_index && restart && *restart > from_ms) {
-          from_ms = *restart;
-          low_index = cut.after[side];
-        }
-        if (cut.before[side] >= run.back() && cut.before[side] < high_index && cut.stop_hi_ms && to_ms &&
-            *cut.stop_hi_ms < *to_ms) {
-          to_ms = cut.stop_hi_ms;
-          high_index = cut.before[side] + 1;
-        }
-      }
-      if (!to_ms || *to_ms <= from_ms) continue;
-      const std::uint64_t gap_ms =
-          *to_ms - from_ms - std::min(*to_ms - from_ms, clock_.paused_ms(walls, from_ms, *to_ms));
-      std::uint64_t budget = ms_to_frames(gap_ms);
-      for (auto f = resolved_.upper_bound(low_index); f != resolved_.end() && f->first < high_index; ++f) {
-        budget = sat_sub(budget, f->second.frames);
-      }
-      // A lost segment took some time: a run the bound leaves no time for
-      // is no run of the recording's (a copy's far index), and stays unknown.
-      if (budget < run.size() * kExportFramesPerMs) continue;
-      // Earlier slots first, each at most a full segment: none is given less than it had.
-      for (const std::uint64_t index : run) {
-        const std::uint64_t given = std::min(budget, default_slot_frames(side_.rows.at(index).rate));
-        budget -= given;
-        resolved_[index] = {index, given, SlotBasis::Walls};
-      }
-    }
-  }
+      if (const auto ended = ended_by_frames(before->first)) gap.from_ms = std::min(gap.from_ms, *ended);
+    }
+    const journal::JournalTimes* journal = table_.input->journal;
+    if (after != walls.spans.end()) {
+      gap.to_ms = after->second.first;
+      gap.high_index = after->first;
+    } else if (journal != nullptr && walls.utc_offset_ms && journal->last_utc_ms > *walls.utc_offset_ms) {
+      gap.to_ms = static_cast<std::uint64_t>(journal->last_utc_ms - *walls.utc_offset_ms);
+    }
+    return gap;
+  }
+
+  // A cut both sources share between the walls and the run: the pause
+  // there is no recording time, and what lies beyond it is no part of the gap.
+  void narrow_to_cuts(WallGap& gap, const std::vector<std::uint64_t>& run, const std::vector<SharedCut>& cuts) const {
+    const int side = side_of(source_);
+    for (const SharedCut& cut : cuts) {
+      if (cut.kind == SharedCut::Kind::Start || cut.kind == SharedCut::Kind::Stop) continue;
+      const auto restart = cut.restart_lo_ms ? cut.restart_lo_ms : cut.restart_hi_ms;
+      if (cut.after[side] < run.front() && cut.before[side] >= gap.low_index && restart && *restart > gap.from_ms) {
+        gap.from_ms = *restart;
+        gap.low_index = cut.after[side];
+      }
+      if (cut.before[side] >= run.back() && cut.before[side] < gap.high_index && cut.stop_hi_ms && gap.to_ms &&
+          *cut.stop_hi_ms < *gap.to_ms) {
+        gap.to_ms = cut.stop_hi_ms;
+        gap.high_index = cut.before[side] + 1;
+      }
+    }
+  }
+
+  // What the journal's pauses and the known slots leave of a gap that ends.
+  std::uint64_t unclaimed_frames(const Walls& walls, const WallGap& gap) const {
+    std::uint64_t budget = ms_to_frames(recording_ms(walls, gap.from_ms, *gap.to_ms));
+    for (auto f = resolved_.upper_bound(gap.low_index); f != resolved_.end() && f->first < gap.high_index; ++f) {
+      budget = sat_sub(budget, f->second.frames);
+    }
+    return budget;
+  }
+
+  // Gives a run of lost slots the frames its gap leaves them.
+  void give_out(const std::vector<std::uint64_t>& run, std::uint64_t budget) {
+    // A lost segment took some time: a run the bound leaves no time for
+    // is no run of the recording's (a copy's far index), and stays unknown.
+    if (budget < run.size() * kExportFramesPerMs) return;
+    // Earlier slots first, each at most a full segment: none is given less than it had.
+    for (const std::uint64_t index : run) {
+      const std::uint64_t given = std::min(budget, full_slot_frames(index));
+      budget -= given;
+      resolved_[index] = {index, given, SlotBasis::Walls};
+    }
+  }
+
+  // A full segment at the rate the source had at `index`.
+  std::uint64_t full_slot_frames(std::uint64_t index) const { return default_slot_frames(side_.rows.at(index).rate); }
 
   // Several slots between the same cuts share what the cuts leave them. A
   // slot whose own evidence gives a length (a lost file's sidecar, a file
@@ -266,7 +317,7 @@
         const auto walls = resolved_.find(k);
         given = std::min(given, walls != resolved_.end() && walls->second.basis == SlotBasis::Walls
                                     ? walls->second.frames
-                                    : default_slot_frames(side_.rows.at(k).rate));
+                                    : full_slot_frames(k));
       }
       rest -= given;
       if (settled_.lengths.contains(k) && given <= kFramesAgree) continue;  // its own evidence holds
@@ -288,9 +339,8 @@
       if (it == rows.begin()) return origin_ms_ + frames_to_ms(frames);
       // The segment before it runs on into it on the walls: no pause between.
       const SlotRecord& before = std::prev(it)->second;
-      const auto& own = it->second.sidecar;
-      if (own && own->end_ms != 0 && before.sidecar && before.sidecar->end_ms != 0 &&
-          own->start_ms <= before.sidecar->end_ms + kCutToleranceMs) {
+      if (tells_wall_time(it->second) && tells_wall_time(before) &&
+          it->second.sidecar->start_ms <= before.sidecar->end_ms + kCutToleranceMs) {
         continue;
       }
       // A pause the walls do not rule out lies before it: its length is
@@ -304,7 +354,7 @@
   // The journal's end of a confirmed pause that the row's segment starts at.
   std::optional<std::uint64_t> restarted_after_pause(const SlotRecord& row) const {
     const journal::JournalTimes* journal = table_.input->journal;
-    if (journal == nullptr || !table_.utc_offset_ms || !row.sidecar || row.sidecar->end_ms == 0) return std::nullopt;
+    if (journal == nullptr || !table_.utc_offset_ms || !tells_wall_time(row)) return std::nullopt;
     for (const std::size_t i : table_.pauses_confirmed) {
       const std::int64_t end = journal->pauses[i].end_utc_ms - *table_.utc_offset_ms;
       if (end >= 0 && static_cast<std::uint64_t>(end) <= row.sidecar->start_ms + kCutToleranceMs &&
@@ -342,7 +392,7 @@
       const auto length = settled[side].lengths.find(index);
       if (length == settled[side].lengths.end() || settled[side].lower_bounds.contains(index)) break;
       frames = sat_add(frames, length->second.frames);
-      if (!row.sidecar || row.sidecar->end_ms == 0 || !table.counted_walls.contains(index)) continue;
+      if (!tells_wall_time(row) || !table.counted_walls.contains(index)) continue;
       // A pause between would be in the wall time, not in the frames.
       if (previous_end && row.sidecar->start_ms > *previous_end + kClockToleranceMs) break;
       previous_end = row.sidecar->end_ms;
@@ -417,7 +467,7 @@
   for (const auto& [index, row] : side.rows) {
     const ResolvedSlot& slot = resolved.slots[i++];
     out.table.push_back(row);
-    if (row.sidecar && row.sidecar->end_ms != 0) {
+    if (tells_wall_time(row)) {
       out.walls[index] =
           RecordedSpan{sat_mul(row.sidecar->start_ms, 1'000'000), sat_mul(row.sidecar->end_ms, 1'000'000)};
     }
